The point operations fail near the ends of the float range, although the true results fit in a float. A vector of length 1e38, the value at which fdiv saturates, has infinite length and normalizes to the zero vector. Very short vectors can measure 0. distance and ptlined inherit both faults. faceforward can return the zero vector when I and Nref are not perpendicular, and reflect, pmix, lerp and trilerp can produce infinities or NaNs.

These operations should give the correct finite result in such cases. Results already computed within range must stay as they are, and so must normalize's near-zero threshold.

The weak point is the intermediate arithmetic, not the results. The present norm helper takes the root of v.dot(v), and that dot product is summed in single precision before it is widened to double. Squaring halves the usable exponent range, so a vector longer than about 1.8e19 overflows the sum and a vector shorter than about 1e-19 pushes it into the subnormals or to zero. The root is taken in double, but by then the information is gone.

This matters in practice because the library produces such values itself. The conversion from Pointw goes through fdiv, which saturates at 1e38 when w is 0, so a point at infinity is an ordinary Point with components of that size. Take v = (0, 0, 1e38). Today v.dot(v) is infinite, len is infinite, s becomes 0 and normalize returns (0, 0, 0), so a perfectly good direction is lost. With the new lines the squared length is about 1e76 in double, len is about 1e38, and the result is (0, 0, 1).

At the other end, (3e-24, 4e-24, 0) has squares of 9e-48 and 1.6e-47, both of which round to 0 in a float, so norm returns 0. Summed in double they give 5e-24, which a float can hold. The product of any two floats is exact in double and stays well inside its range, so a double sum settles both ends without any scaling by the largest component.

The simplest step would be to sum in double all the time. I decide against it because the existing comment makes the single-precision sum deliberate, and always widening would shift the last digits of ordinary lengths. Instead squaredNorm keeps v.dot(v) whenever the sum lies between the smallest normal float and the largest finite one, and calls wideDot otherwise. In range, norm therefore evaluates the same expression as before. The test is written as a positive range check, so a NaN sum also takes the wide path and stays NaN.

Lengths whose squared sum is subnormal but not zero do change in their low digits, because the old sum had few significant bits left. I count that as part of the repair. A length beyond the largest float still comes out as infinity on IEEE hardware, which is the honest answer for a float result.

normalize needs more than a correct len. Its reciprocal s is rounded to a float, and for lengths above roughly 8.5e37 that reciprocal is subnormal and short of digits. So from 2^64 upwards, which is where the single-precision sum of squares stops being finite, I divide each component by len in double. Below that the multiplication by s stays. An infinite component still gives NaN in its own slot and 0 in the finite ones, because inf / inf is NaN just as inf * 0 is. The kEpsilon test comes first and is unchanged, so tiny vectors are still returned as they are.

ptlined has two exposed sums. One is the projection t, where terms of opposite sign can overflow into inf - inf and make t NaN. The other is |b|^2 in the last branch. With P0 at the origin, P1 = (1, 0, 0) and Q = (0.5, 1e38, 0), t is 0.5 and smaller than |a| = 1, so the last branch runs; b.dot(b) is infinite and the present function returns infinity. The new code returns about 1e38. I round t back to a float before the comparisons, so the tie behaviour against float(norm(a)) is kept, including the case where both are infinite. The odd comparison of t with |a| is documented as something callers depend on, so I leave it alone.

faceforward only needs the sign of a dot product, but it can lose even that. With I = (0, 0, -1e-20) and Nref = (0, 0, 1e-30), the product 1e-50 becomes 0 and the function returns the zero vector as if the two were perpendicular. The new dot helper falls back to double when the float sum is not finite or when the largest product is below the smallest normal float, so d is about 1e-50 and N comes back.

I deliberately do not make dot go wide just because the float sum is zero. Two ordinary products can cancel exactly in single precision and leave a small residue in double. Today such a pair counts as perpendicular, and changing that would alter in-range results. Checking the size of the products separates genuine cancellation from underflow. When every product is exactly zero, the double sum is zero too, so the three-way sign still gives the zero vector.

reflected fails later, but it does fail. For I = (1e38, 1e38, 1e38) and N with components 0.57735, the dot product is about 1.73e38 and doubling it exceeds the largest float, so each component comes out as negative infinity instead of about -1e38. Here I can simply compute the present expression, keep it if every component is finite, and otherwise evaluate it again in double. Since fresnel7 shares this helper, its R gains the same behaviour.

The interpolations have the same shape of problem in b - a. Between x = -2e38 and x = 2e38 the difference overflows: at t = 0.5 the result is infinite instead of 0, and at t = 0 it is NaN instead of the first endpoint, because infinity is multiplied by zero. pmix, lerp and the final blend in trilerp all spell out this one expression, so I give them a shared mixed helper with the same check-then-widen rule. It returns by value, so pmix stays safe when the result slot is also an input.

The wide versions of reflected and mixed use the same formulas as the narrow ones, so inputs that already contain an infinity or a NaN do not turn into a plausible finite point. The cost is a few comparisons on the normal path. Other callers of normalize benefit as well: the matrix code passes its skew directions through it, and a very long direction now arrives there as a unit vector rather than as zero.

Tests should pin down each end separately: length and normalize at 1e38, length at 5e-24, normalize returning a tiny vector unchanged, the ptlined case above, faceforward with underflowing products and with a true perpendicular, the diagonal reflect, and pmix at t = 0 and t = 0.5 between the opposite endpoints. A handful of ordinary vectors compared exactly against the single-precision expression would guard the promise that in-range results do not move.

@@ -4,8 +4,10 @@
 #include <slrt/pattern/scalar.h>
 #include <slrt/runtime/error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <ostream>
 
 #include "runtime/reduce_pvt.h"
@@ -17,15 +19,71 @@
 // The single-precision epsilon, the library's near-zero threshold.
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// Squares are summed in single precision and the root taken in double, as
-// the plain C expression sqrt(x*x + y*y + z*z) on floats does.
+// Points at infinity are ordinary values here (fdiv saturates at 1e38), and
+// so are very short vectors, but their squares and products do not fit in a
+// float.  The helpers below work in single precision as long as that is
+// sound, so that everyday results keep their exact bits, and repeat the
+// computation in double only when an intermediate value leaves the range of
+// normal floats.
+constexpr float kSumMin = std::numeric_limits<float>::min();
+constexpr float kSumMax = std::numeric_limits<float>::max();
+
+// 2^64: from this length on the sum of squares overflows a float.
+constexpr double kLongLength = 18446744073709551616.0;
+
+// a . b in double.  The product of two floats is exact there and can
+// neither overflow nor underflow.
+inline double wideDot(const Point& a, const Point& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+inline bool isFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point computed in double, rounded once.
+inline Point narrowed(double x, double y, double z) {
+  return Point(float(x), float(y), float(z));
+}
+
+// |v|^2.  A NaN fails the range test, takes the wide path and stays NaN.
+inline double squaredNorm(const Point& v) {
+  float sum = v.dot(v);
+  if (sum >= kSumMin && sum <= kSumMax) return sum;
+  return wideDot(v, v);
+}
+
+// In range, squares are summed in single precision and the root taken in
+// double, as the plain C expression sqrt(x*x + y*y + z*z) on floats does.
 inline double norm(const Point& v) {
-  return std::sqrt(double(v.dot(v)));
+  return std::sqrt(squaredNorm(v));
+}
+
+// a . b.  A zero sum alone is no reason to go wide: products of normal size
+// that cancel in single precision count as perpendicular.  Only products
+// that are all below the normal range, or a sum that overflowed, do.
+inline double dot(const Point& a, const Point& b) {
+  float sum = a.dot(b);
+  float largest = std::max({std::fabs(a.x * b.x), std::fabs(a.y * b.y), std::fabs(a.z * b.z)});
+  if (std::isfinite(sum) && largest >= kSumMin) return sum;
+  return wideDot(a, b);
 }
 
 // The reflection shared by reflect and fresnel7.
 inline Point reflected(const Point& i, const Point& n) {
-  return i - n * (2.0f * i.dot(n));
+  Point r = i - n * (2.0f * i.dot(n));
+  if (isFinite(r)) return r;
+  double f = 2.0 * wideDot(i, n);
+  return narrowed(i.x - f * n.x, i.y - f * n.y, i.z - f * n.z);
+}
+
+// a + (b - a) t, shared by pmix, lerp and trilerp.  The difference of two
+// far points of opposite sign can overflow although the blend does not.
+inline Point mixed(const Point& a, const Point& b, float t) {
+  Point r = a + (b - a) * t;
+  if (isFinite(r)) return r;
+  return narrowed(a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t,
+                  a.z + (double(b.z) - a.z) * t);
 }
 
 // eta I - (eta c + sqrt(k)) N, evaluated in double and rounded once.
@@ -64,15 +122,20 @@
 float ptlined(const Point& p0, const Point& p1, const Point& q) {
   Point a = p1 - p0;
   Point b = q - p0;
-  float t = a.dot(b);
+  // Rounded to float again, so that the comparisons below see the same
+  // values as a single-precision projection gives.
+  float t = float(dot(a, b));
   if (t <= 0.0f) return float(norm(b));
   if (t >= float(norm(a))) return distance(q, p1);
-  return float(std::sqrt(double(b.dot(b)) - double(t) * t));
+  return float(std::sqrt(squaredNorm(b) - double(t) * t));
 }
 
 Point& normalize(Point& result, const Point& v) {
   double len = norm(v);
   if (len < kEpsilon) return result = v;
+  // The reciprocal of a very long length is subnormal as a float and would
+  // cost digits, so long vectors are divided in double.
+  if (len >= kLongLength) return result = narrowed(v.x / len, v.y / len, v.z / len);
   float s = float(1.0 / len);
   return result = v * s;
 }
@@ -117,7 +180,9 @@
 // A three-way sign: an incident direction perpendicular to Nref gives the
 // zero vector rather than either orientation.
 Point& faceforward(Point& result, const Point& n, const Point& i, const Point& nref) {
-  float d = (-i).dot(nref);
+  // Only the sign counts, but it must survive products too small or too
+  // large for a float: those would pass for a perpendicular direction.
+  double d = dot(-i, nref);
   float sign = 0.0f;
   if (d < 0.0f)
     sign = -1.0f;
@@ -158,7 +223,7 @@
 }
 
 Point& pmix(Point& result, const Point& a, const Point& b, float t) {
-  return result = a + (b - a) * t;
+  return result = mixed(a, b, t);
 }
 
 Point& prandom(Point& result) {
@@ -193,7 +258,7 @@
 }
 
 Point lerp(float t, const Point& a, const Point& b) {
-  return a + (b - a) * t;
+  return mixed(a, b, t);
 }
 
 Point bilerp(float u, float v, const Point& p00, const Point& p10, const Point& p01,
@@ -206,7 +271,7 @@
               const Point& p3, const Point& p4, const Point& p5, const Point& p6, const Point& p7) {
   Point a = bilerp(u, v, p0, p1, p2, p3);
   Point b = bilerp(u, v, p4, p5, p6, p7);
-  return a + (b - a) * w;
+  return mixed(a, b, w);
 }
 
 Pointw bilerp(float u, float v, const Pointw& q00, const Pointw& q10, const Pointw& q01,
